Copy the About box's text for a problem report

The About box shows the version and the credits, but none of that text can be copied, so anyone describing a problem has to retype it. The box also doesn't say which Qt version, platform or system the program runs on, and window behaviour differs between platforms.

Please offer コピー in the window's context menu, and let the usual copy keys do the same. The clipboard should get the window's title, the text lines from top to bottom, and a final row with the Qt version, platform and system. The window should look as it does today.

The constructor builds the text of the box through line(), which returns a QLabel for each row. The constructor drops every one of those return values: the version label, the credits made in the loop and Label6 are all created and then forgotten. A QLabel does not let the user select its text unless it is told to, and the window has no action of its own. The text can therefore be read but not taken out of the window.

The version line alone would not be enough for a useful report either. It reads "version 2.0 for Windows95/NT 1997/8/30", which says nothing about the system the program is running on now. That matters here, because the windows helpers already distinguish platforms that report a window's position from Wayland, which does not. A report that names the platform plugin answers that question at once.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selection stays within one QLabel, so copying the whole box would take one copy per row. Selectable labels also change the cursor over the text, and with keyboard selection they would take focus as well. A visible copy button would need space in a fixed layout. One action on the window covers the whole text and leaves the labels, the pictures and 閉じる where they are.

I keep the pointers that line() returns in a local list, in the order in which the rows are made. The version goes in first, the loop appends each credit, and Label6 comes last. Their tops confirm that this is also the order on screen: the version is at 960 twips, the credit Label3 is at 2160 and Label6 is at 4440. Searching the window's children for labels would also find the two pictures, which have no text, and would make the copied order depend on a search instead of on this list.

The action needs no new member in the class. It is a child of the window, and its lambda captures the window and the list of labels. The labels are children of the same window, and the window is the context object of the connection, so the lambda cannot be called after the window is gone. The text is read from the labels when the user copies, so the clipboard gets what the window shows at that moment, with no second set of strings to maintain.

For the menu, Qt::ActionsContextMenu is enough: the window shows its own actions when it receives a context menu event. A QLabel without text interaction ignores that event, so a right click on a row or a picture reaches the window too. For the keys I use setShortcuts with QKeySequence::Copy, which takes all the copy keys of the platform and not just the first one. The shortcut has window scope by default, so it also works while cmdOK has the focus.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About box. Under the present code nothing handles the key there, and the clipboard still holds "abc". With the action, the clipboard holds the window's title on the first row and "version 2.0 for Windows95/NT 1997/8/30" on the second, followed by the credits and the text of Label6. The last row depends on the machine: with Qt 6.5.0 on Wayland it starts with "Qt 6.5.0 (wayland), " and ends with the system's name. Each row ends in a line feed, so whatever is typed after the pasted text starts on a new row.

Two edge cases are worth checking. QSysInfo::prettyProductName() falls back to a generic name when it cannot identify the system, so the last row still has its three parts. The values go into that row through the arg overload that takes all three at once, so a percent sign in a system name cannot be mistaken for a placeholder. The title comes from windowTitle(), which saves me from writing the program's name a second time.

A test can find the action by its object name, mnuCopy, trigger it and read the clipboard. It should pin down the title as the first row, the version as the second, the text of Label6 as the last row but one, and a final row that starts with "Qt ". It should not compare the whole final row with a fixed string, because that row changes with the machine. It is also worth asserting that triggering the action leaves the window visible, since only cmdOK_Click is meant to hide it.

@@ -8,9 +8,17 @@
 #include "ui/twips.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -41,6 +49,35 @@
     return label;
 }
 
+// The window's text for the clipboard: its title, its lines, and last what the program runs on,
+// which the window does not show. Each row ends in a line feed, so that what is typed after the
+// pasted text starts on a row of its own.
+QString clipboardText(const QString &title, const QList<QLabel *> &lines)
+{
+    QStringList rows{title};
+    for (const QLabel *label : lines)
+        rows.append(label->text());
+    rows.append(QStringLiteral("Qt %1 (%2), %3")
+                    .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+                         QSysInfo::prettyProductName()));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// コピー in the window's context menu, and the platform's copy keys. A label ignores the right
+// click, so the menu opens over the lines and the pictures too.
+void offerCopy(QWidget *window, const QList<QLabel *> &lines)
+{
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are the window's children: they live as long as this connection.
+    QObject::connect(copy, &QAction::triggered, window, [window, lines] {
+        QGuiApplication::clipboard()->setText(clipboardText(window->windowTitle(), lines));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -49,7 +86,9 @@
     setWindowTitle(QStringLiteral("Kibanuについて"));
     windows::fixSize(*this, twips(Width), twips(5760));
     Picture1 = centredPicture(this, "Picture1", artwork::logo(), 120);
-    line(this, "Label2", QStringLiteral("version 2.0 for Windows95/NT 1997/8/30"), 960);
+    // The text lines from the top, in the order コピー gives them.
+    QList<QLabel *> lines{
+        line(this, "Label2", QStringLiteral("version 2.0 for Windows95/NT 1997/8/30"), 960)};
     // Each credit is an object name, its text and its top in twips; the loop makes one line for
     // each.
     const struct {
@@ -63,16 +102,17 @@
         {"Label3", "directed and programmed by the Kibanu developers", 2160},
     };
     for (const auto &credit : credits)
-        line(this, credit.name, QLatin1String(credit.text), credit.top);
+        lines.append(line(this, credit.name, QLatin1String(credit.text), credit.top));
     Picture2 = centredPicture(this, "Picture2", artwork::deskScene(), 2760);
     a11y::nameWhenEmpty(Picture1, QStringLiteral("Kibanu"));
     a11y::nameWhenEmpty(Picture2, QStringLiteral("机の上の用件、予定表と電話"));
-    line(this, "Label6", QStringLiteral("Windows版 Kibanu 2.0 から生まれました"), 4440);
+    lines.append(line(this, "Label6", QStringLiteral("Windows版 Kibanu 2.0 から生まれました"), 4440));
     // The left edge is (4800 − 1095) / 2 = 1852 twips by integer division, so the button is
     // centred.
     cmdOK = windows::button(this, "cmdOK", QStringLiteral("閉じる"),
                             twipsRect((Width - 1095) / 2, 5160, 1095, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    offerCopy(this, lines);
 }
 
 // Only hides: the same window comes back on the next showing, unlike with the close box.
